When a control text is longer than the first 700 characters that are searched for settings, the detail line after a message can mislead. A label that is not wholly inside those characters is reported as `no label holds "..."`, although the file does hold it. When only the "=" falls outside, the label's line is quoted with no hint of why the value was not read. In both cases the detail should quote the label's line and say what is not within the first 700 characters. The "no label holds" message should remain for text that occurs nowhere.

The detail line exists so that a user can go from a message to the place in the control file that caused it. `write_setting_detail` asks `setting_line` for the line and quotes it. If it gets null, it writes that no label in the file holds the search text. That second message is a statement about the whole file, but the search behind it covers only the first `kSearchedLength` characters, which is 700.

The cause is that a null from `setting_line` has two meanings. The search text may be absent altogether, or it may be present but not wholly inside the searched part. `write_setting_detail` treats both as absence. In the second case the user is told that a label is missing, opens the file and finds it there, with nothing to explain the contradiction.

There is a quieter form of the same fault. `setting_line` looks for the "=" inside the same 700 characters, and when it finds none it falls back to the label's own line. If the "=" does exist but lies just past the limit, the user sees a line that looks perfectly good and gets no reason. That deserves the same explanation, because the cause and the remedy for the user are identical.

Two inputs show it. Suppose `run.cnl` contributes 710 characters without `lap` from line 1, then `lap=2` from line 2. The label starts at offset 710, so today the detail is `at run.cnl: no label holds "lap"`. It should become `at run.cnl line 2: "lap=2": the label is not within the first 700 characters of the parameters`. Now suppose line 1 contributes 695 characters and line 2 is `lap  =2`. The label is at offset 695 and the "=" at 700, one past the last searched offset. Today line 2 is quoted with no reason; afterwards the same line is followed by `the "=" after the label is not within the first 700 characters of the parameters`.

The tempting shortcut is to let `setting_line` search the whole text. I reject it, because that function deliberately repeats what the field readers do, and its null result carries meaning: the setting refusals test `setting_line("VAR")` against null to choose their wording. So `setting_line` keeps its limit and its results, and the wider search belongs only in `write_setting_detail`, which is where the false statement is made.

Both searches should follow one rule: find the label, then the first "=" at or after it. I therefore put that rule in a small file-local helper, `find_setting`, which returns both offsets, and give it the first 700 characters in one place and the whole text in the other. Since both look for the first occurrence, a label found inside the limit is the same one the wide search finds, so comparing its "=" offset with `kSearchedLength` is enough to detect the second case. Dropping trailing blanks is also needed in both functions, so it becomes a helper too.

For a label out of reach I quote the line where the label starts, not the line of its "=". The reason speaks of the label, and quoting a different line that does not contain it would be confusing. A label that straddles the limit is covered as well: with 698 characters before `lap`, the first two letters are inside and the third is at offset 700, so the limited search misses it and the wide one finds it at 698. The wording "not within" is true there, whereas "past" would be only half true. The reason also says "of the parameters", because the count runs over the joined text and not over the raw file.

Several things have to stay as they are. A text with no file name still produces no detail. A setting whose label and "=" are both inside the limit gets an empty reason, and `write_detail` already takes an empty `why` by default, so that line is the same as today. A label with no "=" anywhere after it also keeps its plain line, since the missing "=" is then not a matter of the limit. If the wide search finds an offset that belongs to no line, which only a blank search text in padding could cause, `line_at` gives null and the old message is still written.

Tests should pin down the label at offset 710, the label straddling offset 700, and the "=" at exactly 700 compared with 699, where no reason may appear. They should also check that `setting_line` still returns null for a label beyond the limit, and that a text found nowhere still gives the "no label holds" message. The new reason changes the text of detail lines in the two out-of-reach cases, so any saved output from a control file that long would probably need checking.

@@ -4,6 +4,8 @@
  * covering its content's offsets, so the parts lie in order, end to end, and line_at can
  * binary-search them. setting_line repeats the field readers' own search (the first 700
  * characters, trailing blanks dropped, then the first "=") to find the line a value was read from.
+ * write_setting_detail also searches the rest of the text, so that a setting the field readers do
+ * not reach is reported as such and not as missing.
  */
 #include "input/source_lines.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr std::size_t kSearchedLength = 700;  // what the field readers search
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Where a text holds a setting: the offsets of its label and of the first "=" at or after it
+// (npos for what the text does not hold).
+struct SettingPlace {
+  std::size_t label = std::string_view::npos;
+  std::size_t mark = std::string_view::npos;
+};
+
+SettingPlace find_setting(std::string_view text, std::string_view label) {
+  SettingPlace place;
+  place.label = text.find(label);
+  if (place.label != std::string_view::npos) place.mark = text.find('=', place.label);
+  return place;
+}
+
+// The reason shown when `part` of a setting is in the text but not where the field readers search.
+std::string out_of_reach(std::string_view part) {
+  return std::string(part) + " is not within the first " + std::to_string(kSearchedLength) +
+         " characters of the parameters";
+}
 }  // namespace
 
 std::string detail_line(const SourceLine& line, std::string_view why) {
@@ -63,24 +90,33 @@
 }
 
 const SourceLine* JoinedText::setting_line(std::string_view search) const {
-  while (!search.empty() && search.back() == ' ') search.remove_suffix(1);
   const std::string_view searched = std::string_view(text_).substr(0, kSearchedLength);
-  const std::size_t at = searched.find(search);
-  if (at == std::string_view::npos) return nullptr;
-  const std::size_t mark = searched.find('=', at);
+  const SettingPlace place = find_setting(searched, without_trailing_blanks(search));
+  if (place.label == std::string_view::npos) return nullptr;
   // The "=" decides the line, since a label and its value can be on different lines; without one
   // the search text's own line is used.
-  return line_at(mark == std::string_view::npos ? at : mark);
+  return line_at(place.mark == std::string_view::npos ? place.label : place.mark);
 }
 
 void JoinedText::write_setting_detail(const ChannelGroup& to, std::string_view search) const {
   // An empty file name means the lines are not known, as for a text given directly.
   if (file_.empty()) return;
-  if (const SourceLine* line = setting_line(search)) {
-    write_detail(to, *line);
+  search = without_trailing_blanks(search);
+  const SourceLine* line = setting_line(search);
+  // The same search over the whole text tells a setting that the field readers do not reach from
+  // one that is not there.
+  const SettingPlace place = find_setting(text_, search);
+  std::string why;
+  if (line == nullptr && place.label != std::string_view::npos) {
+    line = line_at(place.label);
+    why = out_of_reach("the label");
+  } else if (place.mark != std::string_view::npos && place.mark >= kSearchedLength) {
+    why = out_of_reach("the \"=\" after the label");
+  }
+  if (line != nullptr) {
+    write_detail(to, *line, why);
     return;
   }
-  while (!search.empty() && search.back() == ' ') search.remove_suffix(1);
   const std::string text = "at " + file_ + ": no label holds \"" + std::string(search) + "\"";
   to.write_free({text});
 }
